Form captions are drawn wrongly in a few less usual rows and layouts. A row that asks for its own caption font is given the horizontal stretch of whichever caption the form built first, so the text comes out too wide or too narrow. When the layout leaves no room between caption and control, the caption gets a zero or negative horizontal scale. A row with a help icon can also start its caption underneath that icon. Captions should keep their own font's proportions, stay upright and visible, and start clear of the icon, also after a slider moves or is refreshed.

The trouble starts in fitCaption. It stores the horizontal scale of a caption in captionScale_ only while that member is still 0, so the first caption the form builds decides the value for the whole form. Every later caption is then capped at that number, or set to it directly when its text is empty. That is correct only as long as all captions use the same font.

They need not. addRow takes place.font when it is not empty and falls back to the layout's captionFont otherwise, so two rows of one form can use different fonts. createText stretches FONT7 texts 1.3 wide and 1.15 high, while a text in another font such as FONT5 probably keeps a scale of 1. The first row's number is therefore wrong for any row whose font has a different stretch.

Take a form whose control stands at 620 and whose captions start at 30, which leaves a room of 570. The first row uses FONT5 with scale 1, and the second uses FONT7 with a text 300 wide. The second caption has a limit of 570 / 300 = 1.9, so today the minimum picks the stored 1 and the caption loses its 1.3 stretch. With the rows in the opposite order, a FONT5 caption is widened to 1.3. Once each caption is measured against its own stretch, these two cases give 1.3 and 1.

The second weakness is in the same expression. The room is the control's left edge minus captionX minus 20, and nothing keeps it positive. With a control at 40 and a caption at 30 the room is -10, so a text 200 wide gets a scale of -0.05. A negative horizontal scale flips the text to the left of its anchor, and a room of exactly 0 makes it vanish. Neither tells the user what the row is.

The third weakness is where the caption starts. addRow places it at l.captionX whether or not the row has help, and then puts a 64 unit icon at l.infoX. The layout's defaults are a captionX of 30 and an infoX of 50, with infoX being the icon's centre. The icon then covers 18 to 82, and the caption begins beneath it. A layout that sets captionX beyond the icon is fine, but one that keeps the defaults and adds help to a single row is not.

For the stretch, I record captionScale_ in addRow straight after the caption is created and before it is fitted. At that moment xScale is still what createText gave it. fitCaption then no longer has to guess whether it is seeing the first caption, and the 0 test can go. The member now means the stretch of the caption being fitted, which still agrees with its role as the font's own stretch.

Sliders need more care, because they fit their caption again long after addRow has returned. By then another row has probably been added and captionScale_ belongs to that row. Reading xScale back from the slider's caption does not help either, since an earlier fit may already have narrowed it. So the slider's add copies captionScale_ right after its own addRow call and restores it before each later fit.

Three places in the slider row currently repeat the same pair of calls, setText followed by fitCaption: the initial caption, onChange and refresh. Each of them would need the restored stretch, and forgetting one would bring the fault back only after a move or a refresh. I therefore put the sequence into one local lambda, show, which takes the value to display. The order around it stays as it is: onChange sets the bound value before showing it and calls changedRow last, and refresh moves the slider before it updates the caption.

A tidier alternative would be a stretch stored with each row, but that means changing the Row structure in the class declaration for the sake of one kind of row. Deriving the stretch from the font name inside this code would repeat a rule that belongs to createText, and the two could drift apart. Capturing the measured number avoids both problems.

For the missing room I clamp the scale between a tenth of the caption's own stretch and the full stretch. In the example with the control at 40, a FONT7 caption goes from -0.05 to 0.13. It is cramped and runs under the control, but it is upright, and that makes a bad layout easy to recognise. I prefer that to hiding the caption or moving the control, because the layout gave the control's position on purpose. The floor also catches a positive room that is very small for the text. A normal long caption is unaffected: with a room of 580, a text 1160 wide still gets 0.5.

The empty caption stays a separate case, handled first. It has no width, so dividing by it must be avoided, and it takes the font's stretch as its scale. The clamp itself is always given ordered bounds, because a tenth of a positive stretch is below the stretch. std::clamp comes from the algorithm header, so I include that explicitly.

For the icon, the caption's start becomes the icon's right edge, but only when the row has help and captionX lies within the icon's width. With the defaults that moves the start from 30 to 82. I do not simply take the larger of the two numbers, because a layout could place the icon well to the right of the caption's start, and that caption should not be pushed across the page. Rows without help keep captionX, so in such a form the helped caption is indented relative to its neighbours. I accept that in exchange for readable text.

Moving the start also changes the room. fitCaption subtracts the layout's captionX today, which would overestimate the space by 52 units for a caption that begins at 82. I use the caption's own x instead, which is its left edge because the text is created with Align::Left. For a control at 620 the helped row then gets a room of 518 rather than 570, and the 20 unit gap before the control is kept.

A test should build one form with rows in two fonts, in both orders, and compare each short caption's xScale with that of a text made by createText in the same font. It should include a slider followed by a row in another font, then refresh the slider and check that its stretch survives. Two more cases belong there: a controlX close to captionX, where xScale must stay positive, and a row with help under the default layout, whose caption must start at 82 while a row without help starts at 30. Whether any existing screen mixes caption fonts still has to be checked, since its captions would visibly change width.

@@ -8,6 +8,7 @@
  */
 #include "screens/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,11 @@
 // lost.
 constexpr engine::Color PICKER_BACKGROUND{0, 50 / 255.0, 0, 1};
 constexpr double INFO_ICON_SIZE = 64;
+// Kept free between the end of a caption and its control.
+constexpr double CAPTION_GAP = 20;
+// A caption is never narrowed below this share of its font's own stretch, even where the layout
+// leaves it no room: cramped text shows what is wrong, mirrored or vanished text does not.
+constexpr double MIN_CAPTION_SHARE = 0.1;
 
 engine::Color labelColour() { return {Color.label.r, Color.label.g, Color.label.b, 1}; }
 
@@ -37,6 +43,16 @@
     int i = int(std::lround(value));
     return i >= 1 && i <= int(options.size()) ? options[std::size_t(i - 1)] : "";
 }
+
+// The left edge of a row's caption. An info icon that covers the layout's captionX moves the
+// caption to the icon's right edge: with the icon centred on 50 it covers 18 to 82, so a caption
+// meant for 30 starts at 82. An icon that stands elsewhere leaves the caption where it is.
+double captionStart(const FormLayout& l, bool hasInfo) {
+    double iconLeft = l.infoX - INFO_ICON_SIZE / 2;
+    double iconRight = l.infoX + INFO_ICON_SIZE / 2;
+    bool covered = hasInfo && l.captionX >= iconLeft && l.captionX < iconRight;
+    return covered ? iconRight : l.captionX;
+}
 }  // namespace
 
 // The binding holds a reference, not a copy, so the variable must outlive every row and callback
@@ -72,14 +88,22 @@
 double Form::lineY(int line) const { return spec_.layout.firstLine + spec_.layout.pitch * line; }
 
 void Form::fitCaption(const TextPtr& caption) const {
-    // A long caption is narrowed rather than run under its control.
-    if (captionScale_ == 0) captionScale_ = caption->xScale;
-    // The room ends 20 units before the control. With the control at 620 and the caption at 20 it
-    // is 580, so a text 1160 wide gets a scale of 0.5. An empty text has no width and keeps the
-    // normal scale, which avoids a division by zero.
-    double room = controlX() - spec_.layout.captionX - 20;
-    caption->xScale =
-        caption->width > 0 ? std::min(captionScale_, room / caption->width) : captionScale_;
+    // captionScale_ must hold the stretch of this caption's font: addRow sets it for a new
+    // caption, and whoever fits a caption again later has to put it back first.
+    // An empty text has no width and keeps the normal scale, which avoids a division by zero.
+    if (caption->width <= 0) {
+        caption->xScale = captionScale_;
+        return;
+    }
+    // A long caption is narrowed rather than run under its control. The room goes from the
+    // caption's own left edge, which an info icon may have moved, to CAPTION_GAP before the
+    // control. With the control at 620 and the caption at 20 it is 580, so a text 1160 wide gets
+    // a scale of 0.5.
+    double room = controlX() - caption->x - CAPTION_GAP;
+    // A control close to the caption, or left of it, makes the room zero or negative. The lower
+    // bound keeps the text upright and visible then, although it runs under the control.
+    double least = captionScale_ * MIN_CAPTION_SHARE;
+    caption->xScale = std::clamp(room / caption->width, least, captionScale_);
 }
 
 // Without a fixed position the control starts 380 units before the right edge of the scroll view:
@@ -102,11 +126,13 @@
     row.caption = createText(page(), {.text = caption,
                                       .size = l.captionSize,
                                       .font = place.font.empty() ? l.captionFont : place.font,
-                                      .x = l.captionX,
+                                      .x = captionStart(l, place.help.has_value()),
                                       .y = lineY(line),
                                       .align = Align::Left});
     row.caption->fill = labelColour();
     row.caption->name = prefix_ + "." + name + ".caption";
+    // Rows may differ in font and so in stretch. It is read here, before the first fit changes it.
+    captionScale_ = row.caption->xScale;
     fitCaption(row.caption);
     if (place.help) {
         ImagePtr info = display::newImageRect(page(), INFO64, INFO_ICON_SIZE, INFO_ICON_SIZE);
@@ -188,11 +214,15 @@
     }
     std::string name = r.name;
     Binding value = r.value;
-    TextPtr caption = row.caption;
-    caption->setText(label(value.get()));
     // addRow fitted the bare caption; the text with the value is longer and must be fitted again,
-    // as after each move of the slider.
-    fitCaption(caption);
+    // as after each move of the slider. By then captionScale_ may belong to a row added later, so
+    // this row's stretch is kept here and put back before each fit.
+    auto show = [this, caption = row.caption, label, stretch = captionScale_](double v) {
+        caption->setText(label(v));
+        captionScale_ = stretch;
+        fitCaption(caption);
+    };
+    show(value.get());
     SliderPtr slider = widget::newSlider(
         page(), {.name = prefix_ + "." + name,
                  .width = r.width,
@@ -201,18 +231,16 @@
                  .step = r.step,
                  .value = value.get(),
                  .theme = THEME_1,
-                 .onChange = [this, name, value, label, caption](Slider&, double v) {
+                 .onChange = [this, name, value, show](Slider&, double v) {
                      value.set(v);
-                     caption->setText(label(v));
-                     fitCaption(caption);
+                     show(v);
                      changedRow(name);
                  }});
     place(slider, line);
     row.control = slider;
-    row.refresh = [this, slider, value, label, caption] {
+    row.refresh = [slider, value, show] {
         slider->setValue(value.get());
-        caption->setText(label(value.get()));
-        fitCaption(caption);
+        show(value.get());
     };
 }
 
